Creating named widgets in the Plot Setup dialog is inconsistent. `BuildAxis` hands an empty name to `NamedEdit` and `NamedCheck` and then sets the real object name on a separate line. The dialog's radio buttons and the two tool buttons of each axis have no such helper, so their construction, naming and popup setup are written out again for each one. A forgotten naming line would go unnoticed until a lookup by name fails. Let these widgets receive their final name where they are created. Object names, captions, menus and behaviour must stay exactly as they are.

The anonymous namespace already has the right idea: `NamedEdit`, `NamedCheck` and `NamedCombo` each create a widget, give it its object name and return it. The trouble is the type of their first parameter. They take `const char* name`, which suits a literal, but `BuildAxis` composes its names with the local lambda `name`, and that lambda returns a `QString`. The two do not fit together.

The present code works around this by passing an empty literal. `a.min`, `a.max` and `a.interval` all come from `NamedEdit("", group)`, and a second statement then sets the real name. `a.grid` does the same with `NamedCheck`. In these four places the helper's naming step does nothing useful, and a reader has to look at the next line to learn what the widget is called.

The radio buttons never got a helper at all. The table buttons, `leftRB_` and `rightRB_`, and `a.linear` and `a.log` all repeat the same pair of statements: construct with a caption, then call `setObjectName`. The two tool buttons repeat even more. `a.style` and `a.digits` are each constructed, named, set to `QToolButton::InstantPopup`, given a `QMenu` parented to the button, and finally connected to that menu by `setMenu` after the loop that fills it.

None of this is wrong at run time. The weakness is that naming is a separate step that can be forgotten or copied with the wrong target, and the compiler has nothing to say about either mistake. An edit left with the empty name looks and works like any other in the dialog. Only code that searches for a child by its object name would notice, and that code probably lives in tests or scripts.

The smallest cure is to let the helpers accept both kinds of name. I change the parameter to `QAnyStringView`, which can be made from a `const char*` as well as from a `QString`, and call `setObjectName(name.toString())`. Existing calls with literals, such as `NamedEdit("FromRowV", this)`, need no change. The dialog already depends on Qt 6, because it connects `QRadioButton`-style member pointers alongside `&QComboBox::activated`, which is overloaded in Qt 5, so the type is available. I include its header explicitly instead of relying on another Qt header to bring it in.

I consider `const QString&` as the parameter type, but then every literal would go through the implicit conversion from `const char*`. These lines use `QString::fromLatin1` and `QStringLiteral` consistently, and a build that defines `QT_NO_CAST_FROM_ASCII` would reject the implicit form. Making the lambda return a byte string and passing its pointer would also work, but it would put a conversion into each call in `BuildAxis`. A view keeps the lambda and its callers as simple as they are now.

A view does raise the question of lifetime. In `NamedEdit(name("Min", "V"), group)` the `QString` is a temporary, and the view refers to its characters. The temporary lives until the end of the full expression, which includes the whole helper call, and `toString()` makes a `QString` of its own inside that call. Nothing keeps the view afterwards, so this is safe. The encoding is not a concern either: a `const char*` in a `QAnyStringView` is read as UTF-8 where `fromLatin1` reads Latin-1, and all the names here are plain ASCII, for which the two agree.

For the radio buttons I add `NamedRadio`, with the same parameter order as `NamedCheck`: name, caption, parent. For the tool buttons I add `NamedMenuButton`, which names the button, sets the popup mode and attaches an empty `QMenu` owned by the button. `BuildAxis` then asks the button for its `menu()` and fills it. That means `setMenu` runs before the actions are added instead of after. The button holds on to the menu object and not to a copy of its entries, so actions added later appear in the popup just the same, and the two trailing `setMenu` calls have no purpose any more.

Two concrete inputs show that the result is the same. For axis 0, the minimum edit is at present created with an empty name, limited to a width of 90, and then renamed to `MinXV`. With the new code `NamedEdit` receives `MinXV` directly and still applies the width of 90. For axis 1 the digit button is at present named `YDigitBox` on its own line. With the new code it gets `YDigitBox` from the `NamedMenuButton` call, together with the instant popup and a menu that the loop fills with 0 to 9.

One irregularity must survive. The format button is called `XStylebox` on one axis and `YStyleBox` on the other, with a different case in one letter. The comment there explains why the names are written out, and it stays true, so I keep the conditional and pass its result to the helper. Tidying the spelling would change an object name that something else may look up. The style menu's own name, ending in `StylePopUp`, also stays on its own statement, because the digit menu has no name and the helper should not invent one.

Callers outside the dialog are not affected. The header's accessors, such as `StyleBox`, `LogButton` and `LeftRB`, return the same pointers of the same types, and `RunPlotSetupDialog` keeps its signature. I leave group boxes, lists and push buttons alone, since their setup varies more and a helper would save little there.

A test should look up the named children of the dialog and compare them with the accessors: `MinXV`, `MaxYV`, `IntervalVX`, `LinearX`, `LogY`, `GridX`, `LeftRB`, and both spellings of the style box. It should also check that each `StyleBox` has a menu with three actions, each `DigitBox` one with ten, and that both use the instant popup mode. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "plots/ui/PlotSetupDlg.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -115,22 +116,41 @@
     return QIcon(pixmap);
 }
 
-QLineEdit* NamedEdit(const char* name, QWidget* parent) {
+// These helpers create a widget and give it its object name in one step. The name is a view, so it
+// can be a literal or the QString that BuildAxis composes for an axis; it is copied before the
+// helper returns, which makes a temporary safe to pass.
+QLineEdit* NamedEdit(QAnyStringView name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name.toString());
     edit->setMaximumWidth(90);
     return edit;
 }
 
-QCheckBox* NamedCheck(const char* name, const char* caption, QWidget* parent) {
+QCheckBox* NamedCheck(QAnyStringView name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name.toString());
     return box;
 }
 
-QComboBox* NamedCombo(const char* name, QWidget* parent) {
+QRadioButton* NamedRadio(QAnyStringView name, const char* caption, QWidget* parent) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(name.toString());
+    return button;
+}
+
+// A tool button that opens its menu at once when pressed. The menu belongs to the button and is
+// still empty; the caller fills it through menu().
+QToolButton* NamedMenuButton(QAnyStringView name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name.toString());
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+QComboBox* NamedCombo(QAnyStringView name, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name.toString());
     box->setIconSize(SampleSize);
     return box;
 }
@@ -167,8 +187,7 @@
     tableBox->setObjectName(QStringLiteral("TableBox"));
     auto* tableLayout = new QVBoxLayout(tableBox);
     for (int32_t kind = 1; kind <= 4; ++kind) {
-        tables_[kind] = new QRadioButton(QString::fromLatin1(TableCaptions[kind]), tableBox);
-        tables_[kind]->setObjectName(QString::fromLatin1(TableNames[kind]));
+        tables_[kind] = NamedRadio(TableNames[kind], TableCaptions[kind], tableBox);
         tableLayout->addWidget(tables_[kind]);
         connect(tables_[kind], &QRadioButton::toggled, this, [this, kind](bool on) {
             // Changing the table toggles two radio buttons, the old one off and the new one on.
@@ -279,10 +298,8 @@
     sideBox_ = new QGroupBox(yGroup);
     sideBox_->setObjectName(QStringLiteral("YScaleBox"));
     auto* sideLayout = new QHBoxLayout(sideBox_);
-    leftRB_ = new QRadioButton(QStringLiteral("Left scale"), sideBox_);
-    leftRB_->setObjectName(QStringLiteral("LeftRB"));
-    rightRB_ = new QRadioButton(QStringLiteral("Right scale"), sideBox_);
-    rightRB_->setObjectName(QStringLiteral("RightRB"));
+    leftRB_ = NamedRadio("LeftRB", "Left scale", sideBox_);
+    rightRB_ = NamedRadio("RightRB", "Right scale", sideBox_);
     sideLayout->addWidget(leftRB_);
     sideLayout->addWidget(rightRB_);
     yExtra->addWidget(useLeft_, 7, 0, 1, 3);
@@ -341,12 +358,9 @@
     a.group = group;
     auto* grid = new QGridLayout(group);
     grid->addWidget(axis == 0 ? listX_ : listY_, 0, 0, 1, 3);
-    a.min = NamedEdit("", group);
-    a.min->setObjectName(name("Min", "V"));
-    a.max = NamedEdit("", group);
-    a.max->setObjectName(name("Max", "V"));
-    a.interval = NamedEdit("", group);
-    a.interval->setObjectName(name("IntervalV"));
+    a.min = NamedEdit(name("Min", "V"), group);
+    a.max = NamedEdit(name("Max", "V"), group);
+    a.interval = NamedEdit(name("IntervalV"), group);
     a.intervalLabel = new QLabel(QStringLiteral("Interval"), group);
     grid->addWidget(new QLabel(QStringLiteral("Minimum"), group), 1, 0);
     grid->addWidget(a.min, 1, 1, 1, 2);
@@ -354,10 +368,8 @@
     grid->addWidget(a.max, 2, 1, 1, 2);
     grid->addWidget(a.intervalLabel, 3, 0);
     grid->addWidget(a.interval, 3, 1, 1, 2);
-    a.linear = new QRadioButton(QStringLiteral("Linear"), group);
-    a.linear->setObjectName(name("Linear"));
-    a.log = new QRadioButton(QStringLiteral("Log"), group);
-    a.log->setObjectName(name("Log"));
+    a.linear = NamedRadio(name("Linear"), "Linear", group);
+    a.log = NamedRadio(name("Log"), "Log", group);
     grid->addWidget(a.linear, 4, 0);
     grid->addWidget(a.log, 4, 1);
     // Only Log is connected, because choosing Linear switches Log off and so reports false here.
@@ -367,12 +379,10 @@
         Refresh();
     });
     a.formatLabel = new QLabel(QStringLiteral("Format"), group);
-    a.style = new QToolButton(group);
     // These two names differ in the case of one letter, so they are written out instead of being
     // built by name().
-    a.style->setObjectName(axis == 0 ? QStringLiteral("XStylebox") : QStringLiteral("YStyleBox"));
-    a.style->setPopupMode(QToolButton::InstantPopup);
-    auto* styleMenu = new QMenu(a.style);
+    a.style = NamedMenuButton(axis == 0 ? "XStylebox" : "YStyleBox", group);
+    QMenu* styleMenu = a.style->menu();
     styleMenu->setObjectName(name("", "StylePopUp"));
     for (const auto& [caption, letter] : {std::pair{"Automatic", 'A'}, std::pair{"Fixed decimal", 'F'},
                                           std::pair{"Exponential", 'E'}}) {
@@ -389,11 +399,8 @@
             Refresh();
         });
     }
-    a.style->setMenu(styleMenu);
-    a.digits = new QToolButton(group);
-    a.digits->setObjectName(name("", "DigitBox"));
-    a.digits->setPopupMode(QToolButton::InstantPopup);
-    auto* digitMenu = new QMenu(a.digits);
+    a.digits = NamedMenuButton(name("", "DigitBox"), group);
+    QMenu* digitMenu = a.digits->menu();
     // The digit entries carry no data; Refresh recognises the current one by its text, so the
     // captions must stay plain numbers.
     for (int d = 0; d <= 9; ++d) {
@@ -404,12 +411,10 @@
             Refresh();
         });
     }
-    a.digits->setMenu(digitMenu);
     grid->addWidget(a.formatLabel, 5, 0);
     grid->addWidget(a.style, 5, 1);
     grid->addWidget(a.digits, 5, 2);
-    a.grid = NamedCheck("", "Grid lines", group);
-    a.grid->setObjectName(name("Grid"));
+    a.grid = NamedCheck(name("Grid"), "Grid lines", group);
     grid->addWidget(a.grid, 6, 0, 1, 3);
 }
 
